LEDRA_CHART_PICTURES is meant to let a person look at what the chart tests draw. However, the test that resizes the chart window and the one that paints the chart onto page images leave no picture behind, so a wrong layout or placement there can only be judged from numbers. Please save the chart at each size the resize test tries, and save each painted page with the rectangle the chart should occupy outlined around it. Without the variable, nothing should be saved. Cover the page pictures with a test, and describe the saved files in the opening comment.

The opening comment says that LEDRA_CHART_PICTURES saves each chart window drawn here as a PNG and the printed page as a PDF. Two places fall short of that. The resize loop compares the chart's geometry with the client area and checks the client width against the frame width, but it keeps no image. PrintedArea paints a page into a QImage, reduces it to the bounding rectangle in covered, and then drops the image when it returns.

These are the cases where a picture helps most. The resize checks only prove that the chart widget fills the view. They say nothing about whether the header, the legend and the plot still look sensible in a narrow or flat window. The page check yields a QRect, and if that rectangle is wrong, four numbers do not show whether the chart is shifted, cropped or scaled badly.

For the resize loop, the existing Keep is enough. I grab the chart widget after the checks and pass the image on with a name built from the frame size. A frame resized to 300 by 500 leaves no file today, and with the variable set it now gives view_resized_300x500.png. The name carries the frame size and not the client size, because the frame size is what the loop chooses, whereas the client width depends on the window decoration. The picture itself is as large as the chart, so it is a little narrower than its name says, and a comment there states this.

The page needs slightly more than Keep. PrintedArea compares every pixel with magenta, so the uncovered part of the page is already easy to see in a saved image. What is missing is the place where the chart ought to be. I therefore add KeepPage, which draws a black line around the expected rectangle and then hands the page to Keep. If the chart lands elsewhere, the picture shows the gap between the line and the chart.

The line must not hide the chart's own edge, since an error of one pixel would show exactly there. With a pen one pixel wide, drawRect on an integer rectangle paints its right and bottom sides one pixel beyond the rectangle's last column and row. Moving only the left and top by minus one therefore puts all four sides just outside the expected area. For an expected rectangle at (0, 10) that is 40 wide and 20 high, the line runs along rows 9 and 30, and rows 10 to 29 stay untouched. The sides that would fall outside the page are clipped, which suits a chart that fills the page's full width.

I considered giving PrintedArea a name parameter and letting its caller supply the expected rectangle. That would spread the change over the signature, the call and the caller's case table. PrintedArea already has the view and the page size, and platform::ChartPrintRect turns the client size and the page size into the rectangle. For a client area of 600 by 300 and a page of 850 by 1100, the chart should be 850 by 425, centred down the page, and the file is page_850x1100.png. Today the same call returns only the covered rectangle. The page size is enough as a name as long as each page size is painted once per run, which is probably the case for the portrait and landscape pages tried now.

The order inside PrintedArea matters. The line has to be drawn after the pixel scan, otherwise the black pixels would count as covered and falsify the result. KeepPage also takes the image by value, so the caller's page is never altered. The return value is the same covered rectangle as before, and the picture is on disk before the caller checks anything, so a failing check still leaves it behind.

When the variable is unset or empty, PictureDir gives an empty path. KeepPage returns at once in that case, so ordinary runs do not pay for painting a copy. The resize loop does grab the widget on every run, even if Keep then discards the image. That is two small grabs at most for two sizes, and I prefer it to another helper.

The new test should pin down the parts that can go wrong unnoticed: the file name, the position of the line and the silence without the variable. It points the variable at a folder that does not exist yet below the current directory, saves a white 40 by 60 page, and loads page_40x60.png again. It expects a grey value of 0 in rows 9 and 30, and 255 in rows 10 and 29. Then it saves with the variable unset and expects no such file in the folder.

Because the test changes the process environment, it has to put the earlier value back, or later tests in the same run would stop saving pictures for the person who asked for them. I restore it before the first ASSERT, so an early return cannot skip that step. Finally, the opening comment needs new wording, because it should list what is saved and mention the outline, which would otherwise look like part of the printed chart.

@@ -3,8 +3,10 @@
 // the file cannot be drawn (each error with its own message), keeps the
 // chart over its whole client area and prints it keeping its proportions.
 //
-// LEDRA_CHART_PICTURES=<folder> saves each chart window drawn here as a PNG
-// and the printed page as a PDF, for a person to look at.
+// LEDRA_CHART_PICTURES=<folder> saves pictures for a person to look at: the
+// chart window of each drawn file, the resized chart windows and the whole
+// program as PNGs, the pages painted into images as PNGs with a black line
+// around the rectangle the chart belongs in, and the printed pages as PDFs.
 
 #include "shell/chart_view.h"
 
@@ -68,6 +70,24 @@
 void Keep(const QImage& image, const std::string& name) {
     if (const fs::path dir = PictureDir(); !dir.empty())
         image.save(QString::fromStdString((dir / (name + ".png")).string()));
+}
+
+// A size as the picture names write it, such as "300x500".
+std::string SizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Keeps a painted page with a black line around `expected`, the rectangle the chart belongs in.
+void KeepPage(QImage page, const QRect& expected, const std::string& name) {
+    if (PictureDir().empty()) return;
+    {
+        // drawRect paints its right and bottom sides one pixel past the rectangle, so moving only
+        // the left and top puts the whole line just outside `expected`.
+        QPainter painter(&page);
+        painter.setPen(Qt::black);
+        painter.drawRect(expected.adjusted(-1, -1, 0, 0));
+    }
+    Keep(page, name);
 }
 
 void CopyFixture(const std::string& name) {
@@ -274,6 +294,8 @@
         EXPECT_EQ(view->Chart().GetWidget()->geometry(), view->GetClientRect());
         EXPECT_LT(view->GetClientRect().width(), size.width());
         EXPECT_GT(view->GetClientRect().width(), size.width() - 40);
+        // Named by the frame's size; the picture is as large as the chart, a little smaller.
+        Keep(view->Chart().GetWidget()->grab().toImage(), "view_resized_" + SizeName(size));
     }
     // Sizes without room leave the chart where it was.
     const QRect before = view->Chart().GetWidget()->geometry();
@@ -281,6 +303,30 @@
     view->OnSize(0, 200);
     view->OnSize(200, 0);
     EXPECT_EQ(view->Chart().GetWidget()->geometry(), before);
+}
+
+TEST_F(ChartWindowTest, PagePicturesOutlineTheChartsPlace) {
+    const bool was_set = qEnvironmentVariableIsSet("LEDRA_CHART_PICTURES");
+    const QByteArray before = qgetenv("LEDRA_CHART_PICTURES");
+    const fs::path folder = fs::current_path() / "pictures" / "charts";
+    QImage page(40, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect expected(0, 10, 40, 20);
+
+    qputenv("LEDRA_CHART_PICTURES", QByteArray::fromStdString(folder.string()));
+    KeepPage(page, expected, "page_" + SizeName(page.size()));
+    qunsetenv("LEDRA_CHART_PICTURES");
+    KeepPage(page, expected, "unwanted");
+    // Put back before any check can end the test: later tests save their pictures by it.
+    if (was_set) qputenv("LEDRA_CHART_PICTURES", before);
+
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString((folder / "page_40x60.png").string())));
+    EXPECT_EQ(saved.size(), page.size());
+    // The line runs just above and just below the rectangle and leaves its own rows alone.
+    for (const int y : {9, 30}) EXPECT_EQ(qGray(saved.pixel(5, y)), 0) << y;
+    for (const int y : {10, 29}) EXPECT_EQ(qGray(saved.pixel(5, y)), 255) << y;
+    EXPECT_FALSE(fs::exists(folder / "unwanted.png"));
 }
 
 // ---- files the chart cannot be drawn from
@@ -443,6 +489,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(255, 0, 255)) covered |= QRect(x, y, 1, 1);
+    // Only after the scan, and on a copy: the line must not count as covered.
+    KeepPage(image, platform::ChartPrintRect(view.GetClientRect().size(), page), "page_" + SizeName(page));
     return covered;
 }
 
